On Linux, the bitmap font depends on a single face: the one fontconfig picks as the best match. If FreeType cannot open that file, or cannot set the requested size on it, the set-up ends with no font, even when other installed fonts would work.

When the best match fails, the font should use the next nearest face that opens at the requested size and has glyphs for the visible ASCII characters. When the best match works, it must still be the face used. If no face is suitable, the result stays "no font". Each file that fails to load should be traced.

PlatformFontCreate asks FindFace for one file and one index, and everything after that depends on this single answer. FindFace calls FcFontMatch, copies FC_FILE and FC_INDEX out of the match and returns true. If FT_New_Face or FT_Set_Char_Size then fails, the function traces "cannot load", releases what it holds and returns. font.Font was set to null at the top and stays null.

The cause is that fontconfig and FreeType answer different questions. Fontconfig ranks the fonts it has catalogued by how near they are to the pattern. It does not promise that FreeType can open the file at this moment, or that the face supports the requested size. A font file can be damaged, unreadable or removed since the catalogue was built, and the best match would still name it.

The size call is the less obvious half. A bitmap-only face has a fixed set of sizes, and FT_Set_Char_Size fails on it when none of them fits the request. Take a point_size of 12 and a dpi of 96: the call receives 12 * 64 = 768 in 26.6 units, which comes to 16 pixels. If the best match is a bitmap face with only a 13 pixel size, FT_New_Face succeeds, FT_Set_Char_Size fails, and the present code gives up although a scalable face may be installed.

The consequence is larger than the fault. A CBitmapFont with a null Font has a text width of 0 and a LineHeight of 0, so one bad font file costs the program all the text it draws with that font. Any readable serif, or even a sans face, is better than that.

Fontconfig already has the information I need. FcFontSort takes the same prepared pattern as FcFontMatch and returns the installed fonts ordered by closeness. So FindFace becomes FindFaces and returns a list of FaceFile values, each holding a file and an index. A hard-coded list of alternative family names beside FACE_NAME would be the other obvious route, but it would guess at what is installed and would ignore the user's fontconfig substitutions.

I keep the FcFontMatch call and put its result at the front of the list, instead of relying on the first entry of the sorted set. That way, a system where the text works today gets exactly the same file and index. The sorted set will usually contain that same font again, so AddFace skips an entry whose file and index both equal those of the front. Comparing the index as well matters because a font collection holds several faces in one file, and another face in it is a legitimate candidate.

FcFontSort has a trim argument, and I pass FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. That suits a program that combines several fonts to cover many scripts, but here it would be harmful. If the unusable best match covers ASCII, trimming could discard the ordinary text faces that I want to fall back on.

Falling back brings a risk that the best match does not raise in the same way. Far down the sorted list there are probably symbol or icon fonts, and such a face can open and accept the size while having no letters. Text drawn with it would be boxes or wrong shapes. HasVisibleGlyphs therefore asks FT_Get_Char_Index about each code from FONT_FIRST_CODE + 1 up to, but not including, FONT_FIRST_CODE + FONT_CODE_COUNT - 1. With the header's values of 32 and 96 that is 33 to 126. I leave out the space because it has nothing to show, and 127 because it is a control code that most fonts do not map.

I apply that check only to entries after the first. The present code accepts the best match without looking at its glyphs, and a font that lacks one punctuation mark still draws today. Rejecting it would change the face on a working system, which is not the aim. Hence the k == 0 condition in OpenFirstFace.

Opening moves into OpenFace, which does what PlatformFontCreate does now for one file: open it, set the size, and on failure trace the path and release the face if it was created. OpenFirstFace walks the list and also releases a face that opens but fails the glyph check, so no rejected face stays attached to the library. The failure branch in PlatformFontCreate then only has to deal with Library, which it still frees when LiveFaces is 0.

With the 12 point example and a list of a 13 pixel bitmap face, a symbol font and a scalable text face, the present lines stop at the first entry with a null Font. The new lines trace the first path, open and release the symbol font because it has no glyph for code 33, and return the third face. If the first entry is a healthy scalable face, it is returned at once and the other two are never opened.

There is a cost: FcFontSort now runs on every set-up, including those where the best match opens. I could delay the sort until the first failure, but then the pattern would have to be kept or built a second time, and the lookup would be split across two functions. A font is probably set up rarely, so I prefer a single function that returns the whole order. Font files themselves are still opened one at a time, only as far as needed.

The failure results keep their meaning. An empty list gives the existing "no face for" trace and a return before FreeType is started, as FindFace returning false does now. If every candidate fails, font.Font is still null. The visible difference in that case is that the "cannot load" trace can appear once per failing file instead of once in total, which is useful when someone wants to know why an unexpected face was chosen.

A test should use a private fontconfig configuration with a small font directory. One case has a valid best match and checks that its file is the one used. A second puts a truncated file in first place with a normal text font behind it, and expects a non-null Font with a positive LineHeight and text width. A third places a symbol font between the two and expects it to be passed over. A last case contains only the truncated file and expects a null Font. It should then create a font successfully afterwards, to show that the library was released cleanly.

@@ -26,15 +26,39 @@
     int advance[FONT_CODE_COUNT] = {};
 };
 
+// Where a face is stored: its file and its index in that file.
+struct FaceFile
+{
+    std::string file;
+    int index = 0;
+};
+
 // One FreeType library for every face alive; freed with the last face.
 FT_Library Library = nullptr;
 int LiveFaces = 0;
 
-// The file and index fontconfig picks for a face name, or false when it has none.
-bool FindFace(const char* name, std::string* file, int* index)
-{
+// Appends the file and index of a fontconfig font, unless it has no file or is the front one.
+void AddFace(FcPattern* font, std::vector<FaceFile>* faces)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+        return;
+
+    FaceFile found;
+    found.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch)
+        found.index = 0;
+    if (faces->empty() || found.file != faces->front().file || found.index != faces->front().index)
+        faces->push_back(found);
+}
+
+// The faces fontconfig offers for a name: its best match, then the others, nearest first.
+// Empty when it has none.
+std::vector<FaceFile> FindFaces(const char* name)
+{
+    std::vector<FaceFile> faces;
     if (!FcInit())
-        return false;
+        return faces;
     // fontconfig keeps its configuration until told otherwise; give it back at exit.
     static bool release_at_exit = false;
     if (!release_at_exit)
@@ -44,28 +68,28 @@
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (pattern == nullptr)
-        return false;
+        return faces;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr)
+    {
+        AddFace(match, &faces);
+        FcPatternDestroy(match);
+    }
+
+    // Not trimmed: a font that adds no characters to the ones before it may be the one that opens.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return false;
-
-    FcChar8* path = nullptr;
-    int face_index = 0;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr;
-    if (found)
-    {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) != FcResultMatch)
-            face_index = 0;
-        *index = face_index;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (sorted != nullptr)
+    {
+        for (int k = 0; k < sorted->nfont; ++k)
+            AddFace(sorted->fonts[k], &faces);
+        FcFontSetDestroy(sorted);
+    }
+    return faces;
 }
 
 // The glyph's pixel advance, rounded the way the lists move the raster position.
@@ -101,34 +125,69 @@
     glEndList();
     return advance;
 }
-} // namespace
-
-void PlatformFontCreate(CBitmapFont& font, int point_size)
-{
-    font.Font = nullptr;
-
-    std::string file;
-    int index = 0;
-    if (!FindFace(FACE_NAME, &file, &index))
-    {
-        Trace("CBitmapFont::Init: no face for \"%s\"\n", FACE_NAME);
-        return;
-    }
-
-    if (Library == nullptr && FT_Init_FreeType(&Library) != 0)
-    {
-        Library = nullptr;
-        return;
-    }
-
+
+// Opens one face at the given size, or null when FreeType cannot.
+FT_Face OpenFace(const FaceFile& source, int point_size, int dpi)
+{
     FT_Face face = nullptr;
-    const int dpi = font.Dc->logical_dpi_y > 0 ? font.Dc->logical_dpi_y : DEFAULT_DPI;
-    if (FT_New_Face(Library, file.c_str(), index, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(point_size) * 64, dpi, dpi) != 0)
-    {
-        Trace("CBitmapFont::Init: cannot load %s\n", file.c_str());
+    if (FT_New_Face(Library, source.file.c_str(), source.index, &face) == 0 &&
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(point_size) * 64, dpi, dpi) == 0)
+        return face;
+
+    Trace("CBitmapFont::Init: cannot load %s\n", source.file.c_str());
+    if (face != nullptr)
+        FT_Done_Face(face);
+    return nullptr;
+}
+
+// Whether the face has a glyph for every visible code: those between the space and 127.
+bool HasVisibleGlyphs(FT_Face face)
+{
+    for (int code = FONT_FIRST_CODE + 1; code < FONT_FIRST_CODE + FONT_CODE_COUNT - 1; ++code)
+    {
+        if (FT_Get_Char_Index(face, code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the first usable face of the list, or null when there is none.
+FT_Face OpenFirstFace(const std::vector<FaceFile>& faces, int point_size, int dpi)
+{
+    for (size_t k = 0; k < faces.size(); ++k)
+    {
+        FT_Face face = OpenFace(faces[k], point_size, dpi);
+        // The best match is taken as it is; one that replaces it must be able to show text.
+        if (face != nullptr && (k == 0 || HasVisibleGlyphs(face)))
+            return face;
         if (face != nullptr)
             FT_Done_Face(face);
+    }
+    return nullptr;
+}
+} // namespace
+
+void PlatformFontCreate(CBitmapFont& font, int point_size)
+{
+    font.Font = nullptr;
+
+    const std::vector<FaceFile> faces = FindFaces(FACE_NAME);
+    if (faces.empty())
+    {
+        Trace("CBitmapFont::Init: no face for \"%s\"\n", FACE_NAME);
+        return;
+    }
+
+    if (Library == nullptr && FT_Init_FreeType(&Library) != 0)
+    {
+        Library = nullptr;
+        return;
+    }
+
+    const int dpi = font.Dc->logical_dpi_y > 0 ? font.Dc->logical_dpi_y : DEFAULT_DPI;
+    FT_Face face = OpenFirstFace(faces, point_size, dpi);
+    if (face == nullptr)
+    {
         if (LiveFaces == 0)
         {
             FT_Done_FreeType(Library);
